The splitter bar tests check different things depending on how a drag ends. Mouse and keyboard grabs are checked only after a press and release without a move. After Escape or a lost mouse, only the bar's own place is compared, not the panes beside it. No test watches the bar's moved signal.

Please make the tests for release, Escape and losing the mouse cover the clean-up and the announcement too. Also cover a drag brought back to its press point, and a button still held after Escape. A stuck grab or a missed layout would otherwise go unnoticed.

A drag of the splitter bar can end by a release, by Escape or by another widget taking the mouse, and each ending has the same duties. The feedback bar must go, both grabs must be given up, and the bar must land and say so. The tests look at these duties unevenly, so a regression in one ending can pass as long as the other endings still work.

The present lines show the gap. The test without a move finishes by comparing QWidget::mouseGrabber() and QWidget::keyboardGrabber() with nullptr. The release test checks that feedback() is null and that the bar sits 50 pixels right, but it says nothing about the grabs. The Escape test ends on the bar's place and the search count, and the lost-mouse test ends on isDragging() and the bar's place. A keyboard grab that survived Escape would leave the window deaf to keys, and none of these closing checks would notice it.

The second gap is the moved signal. CSplitterBar declares it so that the owner can fit the tree and the list to the bar, and its class comment says that the bar announces itself when the drag ends. The pane geometry after a release covers this indirectly, but it cannot tell one announcement from two, and it cannot show that nothing was announced while the pointer was still moving. A QSignalSpy answers both questions directly. It belongs to the Qt Test module that the tests already use, so it needs only its own include.

I make the spy a fixture member, declared after bar because its initialiser takes the address of what bar refers to. Members are initialised in declaration order, so the reference is already bound by then. The alternative is a local spy in each test, but that repeats the same line in six places. With the member, every test starts with a fresh count, since the test framework builds a new fixture object for each test.

The clean-up checks go into one helper, expectDragOver, next to feedback(). It checks isDragging(), the feedback and the two grabbers. The test without a move and the release test call it in place of their own partial checks, so those checks are kept and widened. I leave the signal count out of the helper, because the right number depends on the test: 0 when the drag lands where it began, 1 when the bar has moved.

Escape shows the difference well. The last move is at x 33 after a press at 3, so the bar lands 30 pixels right. Today the test accepts that result even if the panes stay behind, the feedback stays on screen or the keyboard remains grabbed. With the new lines, expectPanesFollow compares the panes with the bar's new place, the spy must hold exactly 1 signal, and expectDragOver must find both grabbers null. The lost-mouse test, where the bar lands 20 pixels left, gets the same three checks. They stand after thief.releaseMouse(), because the thief legitimately holds the mouse until then.

Next comes the drag that returns to its press point. With a press at 3, a move to 53 and a move back to 3, the offset is 50 and then 0. SplitterDrag::landing() returns nothing for an offset of 0, whatever happened before, so this drag should end just like a press and release without a move. The existing test covers only the plain press and release. An implementation that remembered "has moved once" would pass it and still run a needless layout. I reuse the trick of narrowing the tree by 20 pixels, because a layout run would undo that. I also check that the feedback is back over the bar before the release.

The other new case follows from how a person uses Escape: the mouse button is usually still down when the key is pressed. The pointer then moves on, and the button comes up later. In the new test the drag ends at x 33, then a move to 90 and a release at 90 arrive. The bar must stay 30 pixels right, not jump to 87, no feedback may reappear, and the spy must still hold 1 signal. Only a press starts a drag, so the late events should have nothing to act on.

In the release test I also check the spy just before release(200). At that moment the feedback has already travelled 50 pixels while the bar has not, so the count must be 0. After the release it must be 1. This pins the announcement to the end of the drag, which the geometry checks alone do not establish.

All the expectations describe behaviour that the class already promises, so the program itself needs no change. The implementation of the bar's ending probably goes through one shared function, endDrag, and then the new checks hold for the same reason in each case. That sharing is an implementation detail, though, and the tests should not rely on it, which is why each ending gets its own checks.

@@ -12,6 +12,7 @@
 #include "ui/controls/DragFeedbackBar.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 
 namespace quarvel {
 namespace {
@@ -25,6 +26,8 @@
     QRect tree;
     QRect list;
     QRect start;
+    // Counts how often the bar has said that it moved; declared after bar, which it watches.
+    QSignalSpy movedSpy{&bar, &CSplitterBar::moved};
 
     void SetUp() override {
         EditorDlgFixture::SetUp();
@@ -46,6 +49,13 @@
     void release(int x) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, 40)); }
     // Searched among the client area's children, not the bar's; null when no drag is running.
     DragFeedbackBar* feedback() { return dialog.clientArea().findChild<DragFeedbackBar*>(); }
+    // However a drag ends, it leaves no feedback, no mouse grab and no keyboard grab behind.
+    void expectDragOver() {
+        EXPECT_FALSE(bar.isDragging());
+        EXPECT_EQ(feedback(), nullptr);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    }
     // The panes keep the distances to the bar that the template gave them.
     void expectPanesFollow(const QRect& barPlace) {
         // With the bar moved 50 pixels right, the tree's right edge must also have moved 50
@@ -71,9 +81,24 @@
     // Still 20 pixels narrower, which shows that a release without a move did not lay the panes
     // out again.
     EXPECT_EQ(probe(dialog).m_tree.geometry(), tree.adjusted(0, 0, -20, 0));
-    // The drag leaves neither a mouse grab nor a keyboard grab behind.
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_EQ(movedSpy.size(), 0);
+    expectDragOver();
+}
+
+TEST_F(SplitterBarTest, ADragBackToThePressPointChangesNothing) {
+    probe(dialog).m_tree.setGeometry(tree.adjusted(0, 0, -20, 0)); // a layout run would undo this
+    press(3);
+    moveTo(53);
+    moveTo(3);
+    // The offset is 0 again, so the feedback is back over the bar.
+    ASSERT_NE(feedback(), nullptr);
+    EXPECT_EQ(feedback()->geometry(), start);
+    release(3);
+    // Ending where it began counts as no move, even though the pointer went elsewhere in between.
+    EXPECT_EQ(bar.geometry(), start);
+    EXPECT_EQ(probe(dialog).m_tree.geometry(), tree.adjusted(0, 0, -20, 0));
+    EXPECT_EQ(movedSpy.size(), 0);
+    expectDragOver();
 }
 
 TEST_F(SplitterBarTest, TheFeedbackFollowsThePointerAndTheBarMovesOnlyAtTheEnd) {
@@ -86,8 +111,10 @@
     EXPECT_EQ(feedback()->geometry(), start.translated(50, 0));
     EXPECT_EQ(bar.geometry(), start);
     EXPECT_EQ(probe(dialog).m_tree.geometry(), tree);
+    EXPECT_EQ(movedSpy.size(), 0);
     release(200); // where the button comes up does not count
-    EXPECT_EQ(feedback(), nullptr);
+    expectDragOver();
+    EXPECT_EQ(movedSpy.size(), 1);
     // The bar lands where the last feedback was, 50 pixels right, not at the release x of 200.
     EXPECT_EQ(bar.geometry(), start.translated(50, 0));
     expectPanesFollow(bar.geometry());
@@ -118,7 +145,24 @@
     // The bar ends 30 pixels right, the offset of the last move (33 - 3), even though Escape ended
     // the drag.
     EXPECT_EQ(bar.geometry(), start.translated(30, 0));
+    expectPanesFollow(bar.geometry());
+    EXPECT_EQ(movedSpy.size(), 1);
+    expectDragOver();
     EXPECT_EQ(searches, 0);
+}
+
+TEST_F(SplitterBarTest, TheButtonStillHeldAfterEscapeMovesNothing) {
+    press(3);
+    moveTo(33);
+    QTest::keyClick(&probe(dialog).m_list, Qt::Key_Escape);
+    // The button is still down, but the rest of the pointer's way belongs to no drag.
+    moveTo(90);
+    EXPECT_EQ(feedback(), nullptr);
+    release(90);
+    // Still at the offset Escape ended the drag with, 33 - 3 = 30, and announced only that once.
+    EXPECT_EQ(bar.geometry(), start.translated(30, 0));
+    EXPECT_EQ(movedSpy.size(), 1);
+    expectDragOver();
 }
 
 TEST_F(SplitterBarTest, LosingTheMouseEndsTheDragAtTheLastFeedback) {
@@ -131,6 +175,9 @@
     thief.releaseMouse();
     EXPECT_FALSE(bar.isDragging());
     EXPECT_EQ(bar.geometry(), start.translated(-20, 0));
+    expectPanesFollow(bar.geometry());
+    EXPECT_EQ(movedSpy.size(), 1);
+    expectDragOver();
 }
 
 TEST_F(SplitterBarTest, APaneSqueezedPastZeroComesBackWhole) {
